While a schema is compiled or a GML file is validated, the error and element callbacks allocate memory and word Polish messages. If one of them throws, for instance `std::bad_alloc`, the exception unwinds straight through libxml2's C code, which is not built for that: the process may die, or the library's contexts may be left half updated. Such a failure should stop the work and reach the caller of `validate_xsd` as the same exception, after libxml2 has returned. Verdicts, issue lines, issue order and the Polish texts must stay as they are for runs where nothing throws.

The C++ functions that libxml2 calls back here do ordinary C++ work. `on_compile_error` builds a string through `schema_load_message` and a `std::filesystem::path`. `on_start` pushes a line onto `open_lines`. `on_validity_error` calls `add`, which builds a key, may create a new shared text and appends an `XsdIssue`. Each of these steps allocates, so each can throw `std::bad_alloc`, and the message functions could in principle throw something else.

None of these functions has a `try` today. An exception from `add` leaves `on_validity_error` and enters the validator's C frames, then the parser's, before any C++ code sees it. C code has no cleanup to run during unwinding. Depending on how the library was built, the result is either `std::terminate` or contexts abandoned in the middle of an update, which the destructors in `validate_xsd` then free. The comment on `SafeXmlParser::abort` states the project's rule outright: callbacks must not let exceptions cross libxml2's C frames. This code does not follow it yet.

The schema side has a second consequence. `load_schema` holds the schema parser context as a raw pointer and frees it by hand after `xmlSchemaParse`. An exception thrown from `on_compile_error` skips that call, so even where unwinding happens to work, the context leaks.

I want one small mechanism that both sides share: a holder for the first exception, which runs a callback body inside a `try` and keeps what it catches. I call it `CallbackFailure`. Its `caught` runs the body and returns true when that body is the first to throw, and its `rethrow` throws the kept exception later from plain C++ code. Writing a separate `try`/`catch` in each callback would also work, but it would repeat the rule about what happens after the first failure in every one of them, and that rule is the part that is easy to get wrong.

That rule is that once a body has thrown, later bodies do not run. Take a schema with errors at lines 5 and 9, where wording the first one throws. With a plain catch, `first_error` would still be empty when the second error arrives, so line 9 would be recorded as though it were the first error. With the skip, the second call does nothing, and the exception from line 5 is what the caller gets.

For validation, keeping the exception is not enough, because the parser would go on reading a possibly huge county file for nothing. `SafeXmlParser` already offers `abort(std::exception_ptr)`, which stops the parse from inside a callback and makes `parse_file` rethrow. So `Validation` gets a `guarded` member that runs a body through the holder and, when it threw, passes the exception to `abort`. This is better than only storing it and checking after `parse_file`, since it stops early and uses the route the parser provides for exactly this.

The callbacks nest, and that needs care. `on_start` calls the schema's `startElementNs`, which may call `on_validity_error` before it returns. If the inner body throws, the inner `guarded` catches it and aborts. The validator then returns normally to the outer body, which finishes without an exception, so the outer `caught` returns false and `abort` is not called a second time. Should an outer body throw after an inner one has failed, `caught` keeps the earlier exception and again returns false.

Consider a concrete document: an element that opens at line 12 and has a value its type forbids, which the validator reports at the end tag. In an ordinary run, `ending_line` is 12 while `endElementNs` works, and `add` appends an issue with line 12 and its Polish text. The new lines do the same, only inside a lambda. If the allocation of that text fails, the present code lets `std::bad_alloc` go from `add` into the C code. With the new code it is kept, the parse stops, `ending_line` is reset and `open_lines` popped as usual, and `parse_file` rethrows `std::bad_alloc` to `validate_xsd`, whose smart pointers then release everything.

The text, CDATA and reference handlers allocate nothing of their own in these lines; they only forward to the schema's handlers. I still run them through `guarded`, so that after a failure no further event reaches a validator whose run is already abandoned. Any error the validator raises for a text value goes through `on_validity_error`, which has its own guard. `locate` only reads numbers, so it needs nothing.

On the schema side there is no parser to abort: `xmlSchemaParse` simply has to return first. I move the compile step into its own function, `compile_schema`, which owns the parser context with a `unique_ptr` and calls `rethrow` once `xmlSchemaParse` is back. The schema pointer is declared before the context, so the context is freed first, both on return and when the exception leaves. That is the order in which the present code frees them.

The out-of-memory case for the context itself keeps its message. Today a null context sets `failure` to "brak pamięci" and returns. In the new function the same text goes into `log.first_error` and the schema stays null, and `load_schema` uses `first_error` when there is no schema. The checks on the local resource scope come before that one, but at this point libxml2 has not yet followed any include, so they are probably empty and the message comes out unchanged.

One path lies outside `parse_file`. `validate_xsd` resets `plug` before it moves the issues out, so an error reported while unplugging would still be collected. If wording such an error threw, `abort` would come too late, because `parse_file` has already returned. I therefore call `v.thrown.rethrow()` right after `plug.reset()`. In a normal run it checks an empty `exception_ptr` and does nothing.

For callers, results without an exception stay the same: the `tripped` checks, the line bookkeeping and the calls into the schema's handlers keep their order. What differs is the failing case, where `validate_xsd` now throws the original exception in a defined way. It already throws `std::bad_alloc` when the validation context or the plug cannot be created, so callers meet no new kind of failure.

A test can pin this down without touching the callbacks, by replacing `operator new` in a test binary so that the n-th allocation throws, and running `validate_xsd` on an invalid document and on a broken schema for growing n. Each run should end either in `std::bad_alloc` or in the same result as an undisturbed run, and never in termination. The error callbacks of `SafeXmlParser` itself also run under libxml2, and whether they contain their exceptions has to be checked separately before such a test can cover every n. The existing comparisons of issue lines and texts should pass as they stand.

@@ -1,5 +1,6 @@
 #include "validate_gml/xsd.hpp"
 
+#include <exception>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -21,6 +22,37 @@
 namespace {
 
 using SchemaPtr = std::unique_ptr<xmlSchema, void (*)(xmlSchemaPtr)>;
+using SchemaParserPtr = std::unique_ptr<xmlSchemaParserCtxt, void (*)(xmlSchemaParserCtxtPtr)>;
+
+// The first exception thrown inside a libxml2 callback. None may cross libxml2's C frames, so it is
+// kept here until the call into libxml2 has returned and C++ code can throw it again.
+class CallbackFailure {
+ public:
+  // Runs the body of one callback, or nothing once a body has thrown. True when this body is the first
+  // to throw; callbacks nest (a SAX event may report validity errors), and the inner one counts.
+  template <class F>
+  bool caught(F&& body) {
+    if (error_) return false;
+    try {
+      body();
+    } catch (...) {
+      const bool first = !error_;
+      if (first) error_ = std::current_exception();
+      return first;
+    }
+    return false;
+  }
+
+  const std::exception_ptr& error() const { return error_; }
+
+  // Throws the kept exception, if any. Only for code that libxml2 does not call.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 XsdResult failure(long line, std::string message) {
   XsdResult r;
@@ -36,15 +68,33 @@
   std::filesystem::path schema;  // as the user named it
   std::string url;               // the same as libxml2 names it in errors
   std::optional<std::string> first_error;
+  CallbackFailure thrown;  // what wording the first error threw
 };
 
 void on_compile_error(void* ctx, xmlErrorPtr e) {
   auto* log = static_cast<CompileLog*>(ctx);
   if (!e || e->level < XML_ERR_ERROR || log->first_error) return;
-  // An included schema is named by its address; the user's own by the path given.
-  const bool other = e->file && *e->file && log->url != e->file;
-  log->first_error =
-      other ? schema_load_message(*e, std::filesystem::path(e->file)) : schema_load_message(*e, log->schema, log->url);
+  log->thrown.caught([&] {
+    // An included schema is named by its address; the user's own by the path given.
+    const bool other = e->file && *e->file && log->url != e->file;
+    log->first_error = other ? schema_load_message(*e, std::filesystem::path(e->file))
+                             : schema_load_message(*e, log->schema, log->url);
+  });
+}
+
+// Compiles the schema held in `doc`; when it gives none, `log` has the first error, if one was reported.
+// An exception of the error callback is thrown from here, after libxml2 has finished.
+SchemaPtr compile_schema(xmlDocPtr doc, CompileLog& log) {
+  SchemaPtr schema(nullptr, &xmlSchemaFree);  // declared first: the parser context is freed before it
+  const SchemaParserPtr pctxt(xmlSchemaNewDocParserCtxt(doc), &xmlSchemaFreeParserCtxt);
+  if (!pctxt) {
+    log.first_error = "brak pamięci";
+    return schema;
+  }
+  xmlSchemaSetParserStructuredErrors(pctxt.get(), &on_compile_error, &log);
+  schema.reset(xmlSchemaParse(pctxt.get()));
+  log.thrown.rethrow();
+  return schema;
 }
 
 struct LoadedSchema {
@@ -76,15 +126,8 @@
   xmlDocPtr doc = out.doc.get();
   if (!doc->URL) doc->URL = xmlPathToURI(reinterpret_cast<const xmlChar*>((ec ? xsd_path : absolute).c_str()));
 
-  CompileLog log{xsd_path, reinterpret_cast<const char*>(doc->URL), std::nullopt};
-  xmlSchemaParserCtxtPtr pctxt = xmlSchemaNewDocParserCtxt(doc);
-  if (!pctxt) {
-    out.failure = "brak pamięci";
-    return out;
-  }
-  xmlSchemaSetParserStructuredErrors(pctxt, &on_compile_error, &log);
-  out.schema.reset(xmlSchemaParse(pctxt));
-  xmlSchemaFreeParserCtxt(pctxt);
+  CompileLog log{xsd_path, reinterpret_cast<const char*>(doc->URL), std::nullopt, {}};
+  out.schema = compile_schema(doc, log);
 
   if (local.failure()) {
     out.schema.reset();
@@ -111,6 +154,14 @@
   std::vector<XsdIssue> issues;
   // Polish texts by libxml2's code and message: each distinct message is worded once.
   std::unordered_map<std::string, std::shared_ptr<const std::string>> texts;
+  CallbackFailure thrown;
+
+  // Runs the body of one callback. The first exception stops the parse, and parse_file rethrows it;
+  // events and errors that libxml2 still delivers after it are ignored.
+  template <class F>
+  void guarded(F&& body) {
+    if (thrown.caught(body)) parser->abort(thrown.error());
+  }
 
   void add(const xmlError& e) {
     std::string key = std::to_string(e.code) + ' ' + (e.message ? e.message : "");
@@ -126,36 +177,42 @@
 void on_start(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri, int nb_namespaces,
               const xmlChar** namespaces, int nb_attributes, int nb_defaulted, const xmlChar** attributes) {
   Validation& v = state(ctx);
-  if (v.watch.tripped(*v.parser)) return;
-  v.open_lines.push_back(v.parser->ctxt()->input ? v.parser->ctxt()->input->line : 0);
-  v.schema_sax->startElementNs(v.schema_ctx, localname, prefix, uri, nb_namespaces, namespaces, nb_attributes,
-                               nb_defaulted, attributes);
+  v.guarded([&] {
+    if (v.watch.tripped(*v.parser)) return;
+    v.open_lines.push_back(v.parser->ctxt()->input ? v.parser->ctxt()->input->line : 0);
+    v.schema_sax->startElementNs(v.schema_ctx, localname, prefix, uri, nb_namespaces, namespaces, nb_attributes,
+                                 nb_defaulted, attributes);
+  });
 }
 
 void on_end(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri) {
   Validation& v = state(ctx);
-  if (v.watch.tripped(*v.parser)) return;
-  // What is found at an end tag (missing children, a bad value) belongs to the element, and is
-  // reported at the line where it starts, as a validation of the whole tree reports it.
-  v.ending_line = v.open_lines.empty() ? 0 : v.open_lines.back();
-  v.schema_sax->endElementNs(v.schema_ctx, localname, prefix, uri);
-  v.ending_line.reset();
-  if (!v.open_lines.empty()) v.open_lines.pop_back();
+  v.guarded([&] {
+    if (v.watch.tripped(*v.parser)) return;
+    // What is found at an end tag (missing children, a bad value) belongs to the element, and is
+    // reported at the line where it starts, as a validation of the whole tree reports it.
+    v.ending_line = v.open_lines.empty() ? 0 : v.open_lines.back();
+    v.schema_sax->endElementNs(v.schema_ctx, localname, prefix, uri);
+    v.ending_line.reset();
+    if (!v.open_lines.empty()) v.open_lines.pop_back();
+  });
 }
 
 void on_text(void* ctx, const xmlChar* ch, int len) {
   Validation& v = state(ctx);
-  v.schema_sax->characters(v.schema_ctx, ch, len);
+  v.guarded([&] { v.schema_sax->characters(v.schema_ctx, ch, len); });
 }
 
 void on_cdata(void* ctx, const xmlChar* ch, int len) {
   Validation& v = state(ctx);
-  v.schema_sax->cdataBlock(v.schema_ctx, ch, len);
+  v.guarded([&] { v.schema_sax->cdataBlock(v.schema_ctx, ch, len); });
 }
 
 void on_reference(void* ctx, const xmlChar* name) {
   Validation& v = state(ctx);
-  if (v.schema_sax->reference) v.schema_sax->reference(v.schema_ctx, name);
+  v.guarded([&] {
+    if (v.schema_sax->reference) v.schema_sax->reference(v.schema_ctx, name);
+  });
 }
 
 // Line numbers for the validator, which sees no tree: the parser's line is exact beyond 65 535.
@@ -172,7 +229,9 @@
 
 void on_validity_error(void* ctx, xmlErrorPtr e) {
   if (!e) return;
-  static_cast<Validation*>(ctx)->add(*e);
+  // Mostly called from within one of the SAX callbacks above, whose guard then finds the parse stopped.
+  auto* v = static_cast<Validation*>(ctx);
+  v->guarded([&] { v->add(*e); });
 }
 
 }  // namespace
@@ -210,6 +269,8 @@
   XsdResult result;
   result.valid = xmlSchemaIsValid(vctxt.get()) == 1;
   plug.reset();
+  // An error reported while unplugging comes after parse_file, which can no longer rethrow for it.
+  v.thrown.rethrow();
   result.issues = std::move(v.issues);
   return result;
 }
